Win32Host::readFileStart allocates and zero-fills a buffer of the full maxBytes before its first read, whatever the file's length. For a file much shorter than the limit, most of that work is wasted, and the returned string still holds the full allocation after it is cut to the bytes read. This call helps to caption pictures, so the cost can recur throughout a slideshow. Reading a short disk file should take memory in step with its length, and the returned string should not keep a large unused remainder. The bytes returned and the failure results must stay the same.

readFileStart constructs its std::string with maxBytes zero characters as soon as the file is open, and only then starts to read. The limit is the caller's upper bound and says nothing about the file. When the file is shorter than the limit, the constructor allocates and clears memory that no ReadFile call ever fills. The Host interface describes this family of calls as the ones that caption a picture from its file, so it probably runs once per picture while the show is going, next to decoding and drawing.

There is a second cost after the loop. The call bytes.resize(done) shortens the string but does not reduce its capacity, and returning it moves the same allocation to the caller. A caller that keeps the result of a small read therefore keeps a block of the full limit for as long as it holds the string. Both costs come from the same decision, which is to size the buffer before anything is known about the file.

Take a file of 204800 bytes and a limit of 3145728 bytes, which is 3 MiB. Today the string is built with 3145728 zeros. The first request is for 1048576 bytes and typically returns 204800. The second request is again for 1048576 bytes, returns 0 and ends the loop. The string is cut to 204800 bytes, yet its capacity is still at least 3145728.

The system already knows the length of an open disk file, so I ask for it with GetFileSizeEx before allocating. If the length is below the limit, the buffer gets that length plus one byte. Otherwise it gets the limit, exactly as now. In the example the buffer is 204801 bytes, the first request is for 204801 and typically returns 204800, and the second is for the one remaining byte and returns 0. The result has the same 204800 bytes, with almost no spare capacity behind it.

The extra byte matters. With a buffer of exactly the file's length, the loop would find it full after the first read and would have to enlarge it just to learn that the file has ended. One spare byte lets the confirming read happen in place. Adding it cannot overflow or pass the limit, because it is added only when the length is strictly smaller than maxBytes. I make that comparison in 64 bits before narrowing to std::size_t, so a very large file is also handled correctly in a 32-bit build.

The reported length is a hint and must not become a new limit. Another process can probably still append to the file between the size query and the reads, and today such bytes are returned as long as they fit in maxBytes. So the loop keeps its condition on maxBytes, and when the buffer is full below that limit, it grows. The growth step is the current size or 64 KiB, whichever is larger, and never goes past maxBytes. Doubling keeps the number of copies small if a file grows a lot.

Suppose the same file reaches 210000 bytes just after its length was taken. The first read fills all 204801 bytes, the buffer grows to 409602, the next read returns the remaining 5199, and a last read returns 0. The caller gets 210000 bytes, as it would with the present loop. If the file shrinks instead, a read returns 0 earlier and the string is cut to what was actually read.

Some handles have no dependable length, such as pipes and devices. For anything that GetFileType does not report as FILE_TYPE_DISK, and for a disk file whose size query fails, I start with the full limit. The read requests for those handles are then the same as today's, which matters because some of them are sensitive to the size of a request. They gain nothing in the initial allocation, but I do not expect pictures to come from there.

That fallback, and the growth step, can still leave a large unused remainder at the end. After the final resize I therefore call shrink_to_fit when the spare capacity exceeds 64 KiB. This copies the bytes once, but an ordinary disk read has next to no spare room and skips it. The standard treats shrink_to_fit as a request that the library may decline, so it is a memory saving and nothing in the result depends on it.

I considered treating a read shorter than its request as the end of the file, which would save the last ReadFile call. I leave that alone, because a remote or virtual file system may return fewer bytes than asked before the end, and the present loop handles that correctly by stopping only at zero. I also considered starting with a small buffer and always doubling it. That needs no size query, but it copies the data repeatedly for larger files, while the known length gives the right size at once.

The change has a price for files at or above the limit: they pay for two extra handle queries and still allocate maxBytes. Next to opening the file and reading up to the limit, I expect that to be minor, and I have no measurements to claim more. The 1 MiB ceiling on a single request stays, though it now has a name, and its comment has to speak of filling a buffer because the request is bounded by the buffer's remaining room. The explicit template arguments on std::min and std::max also stay clear of any min and max macros from the Windows headers.

Tests should pin down the contents at the boundaries: an empty file gives an empty string, and files one byte below, exactly at and one byte above maxBytes give the right prefix. A limit of zero on a readable file must still give an empty string, which holds because the loop is never entered. A missing file must still give nothing. A file larger than 1 MiB with a larger limit checks that the chunks join correctly. For the memory side, a short file read with a limit of several MiB can check that the capacity of the returned string is far below that limit.

@@ -1,19 +1,51 @@
 /*
  * Implements the Host procedures with Win32 calls. Window placement and pointer parking take their
  * coordinates from currentScreenLayout and act on the window given to attach, which must come
- * first. File reads and modification dates take UTF-8 paths converted to wide text. Dates and
- * times are formatted in the user's default locale, and endProgram runs the registered beforeEnd
- * callback before the process exits.
+ * first. File reads and modification dates take UTF-8 paths converted to wide text. Reading the
+ * start of a disk file takes memory in step with the file's length when that is below the caller's
+ * limit. Dates and times are formatted in the user's default locale, and endProgram runs the
+ * registered beforeEnd callback before the process exits.
  */
 #include "startup/host_win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/display_win32.h"
 #include "common/gdi_win32.h"
 #include "common/text_win32.h"
 
 namespace lumova::startup {
+
+namespace {
+
+// The most that one ReadFile call is asked for.
+constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The least that a full buffer grows by, and the most spare room a finished read may keep.
+constexpr std::size_t kGrowthStep = std::size_t{64} << 10;
+
+// The size of the buffer to start reading `file` into when at most `maxBytes` are wanted. A disk
+// file shorter than that gets its own length and one byte more, so that the read that finds the
+// end of the file still has room to ask for something. Pipes, devices and files whose length the
+// system does not tell get the whole of `maxBytes`.
+std::size_t startingBufferSize(HANDLE file, std::size_t maxBytes) {
+  LARGE_INTEGER length{};
+  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) return maxBytes;
+  // Compared in 64 bits: the file may be longer than a size_t can say.
+  const auto size = static_cast<std::uint64_t>(length.QuadPart);
+  return size < maxBytes ? static_cast<std::size_t>(size) + 1 : maxBytes;
+}
+
+// Makes a full buffer larger, at least doubling it up to `maxBytes`, which it never passes.
+void growBuffer(std::string& bytes, std::size_t maxBytes) {
+  const std::size_t step = std::max<std::size_t>(bytes.size(), kGrowthStep);
+  const std::size_t room = maxBytes - bytes.size();
+  bytes.resize(bytes.size() + std::min<std::size_t>(room, step), '\0');
+}
+
+}  // namespace
 
 std::int32_t Win32Host::platformId() {
   OSVERSIONINFOA info{};
@@ -60,20 +92,27 @@
   // A file that is missing or cannot be opened gives nothing, unlike an empty file, which gives an
   // empty string.
   if (!file) return std::nullopt;
-  std::string bytes(maxBytes, '\0');
+  // Clearing and keeping `maxBytes` for every short file would cost more than reading it.
+  std::string bytes(startingBufferSize(file.get(), maxBytes), '\0');
   std::size_t done = 0;
   while (done < maxBytes) {
     DWORD got = 0;
-    // Reads go in chunks of at most 1 MiB, so each request fits a DWORD; asking for 3 MiB takes
-    // three reads.
-    const auto want = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1 << 20));
+    // The length was only a hint: a file that has grown since then fills the buffer before its
+    // end is found, and the rest of it is still wanted.
+    if (done == bytes.size()) growBuffer(bytes, maxBytes);
+    // Reads go in chunks of at most 1 MiB, so each request fits a DWORD; filling a buffer of
+    // 3 MiB takes at least three reads.
+    const auto want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kReadChunk));
     if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr)) return std::nullopt;
-    // Zero bytes read marks the end of the file; the buffer is then cut to the bytes actually
-    // read.
+    // Only zero bytes read marks the end of the file, whatever length was reported; a read that
+    // comes back short may have more after it. The buffer is then cut to the bytes actually read.
     if (got == 0) break;
     done += got;
   }
   bytes.resize(done);
+  // Cutting the string keeps its memory. A buffer sized to the file has next to none to spare; one
+  // that started at `maxBytes` or had to grow may have a lot, which the caller should not hold.
+  if (bytes.capacity() - done > kGrowthStep) bytes.shrink_to_fit();
   return bytes;
 }
 
